Attaching a fetched inline file can claim success when nothing was attached. If the inline is no longer in the world, or is the world's root itself, the file is still opened and read, the running scene size still grows by the file's nodes and values, and no parent receives the new scene. Later inlines then get a smaller allowance for content that is never drawn. When the inline has no place that can be replaced, the attach should return false without opening the file and leave the scene size unchanged. The places that can be replaced should alone decide the bounds and the size counted.

AttachInlineFile needs to know where the inline stands for three purposes: the bounds that the file must keep, the parents whose child is replaced, and the amount added to worldSize. Today these three answers come from different sources. The bounds and the amount use the number of paths that PlacesOf finds, raised to at least 1. The replacement uses FindInlineParent when there are fewer than two paths, and the parent on each path otherwise.

The sources disagree when there is no place to fill. If the search finds no path, paths.getLength() is 0 and places becomes 1. The file is then opened and read, FindInlineParent gives no parent, index is -1, and replaceChild is never called. The worldSize block runs regardless and adds the file's expanded nodes and values once, for a scene that stands nowhere.

A small example shows the cost. Say worldSize->nodes is 400, the file expands to 50 nodes, and the inline is not under worldRoot. Under the present lines worldSize->nodes becomes 450 although the world has not changed. Under the new lines places.count is 0, the function returns false before it opens the file, and worldSize->nodes stays at 400.

The second case is an inline that is itself worldRoot. The search finds one path with a single node on it, so places is 1 again. A SoWWWInline is not a SoGroup, so parent is null in the single-place branch and nothing is replaced, yet the size grows. In the new code a path shorter than 2 nodes is not a place, because the inline has no parent there, and the result is the same early false.

The error lasts beyond the one call. The header describes worldSize as growing by what was attached, and the view passes its m_sceneSize to the attach. Every phantom addition therefore lowers the share that a later inline may use, and a file that would fit can be refused. A download that finishes after its inline has already been replaced is probably the usual way to get there.

I want one answer to the question of where the inline can be replaced, with the other values derived from it. InlinePlaces holds the distinct parents, the number of paths to the inline through them, and the length of the longest such path. ReplaceablePlaces fills it from the existing search. The bounds, the replacement and the accounting all read that one value, so they can no longer drift apart.

A narrower remedy would be to remember whether any replaceChild call happened and to skip the addition otherwise. That would correct the total, but the function would still open and parse a file that has nowhere to go, and the two replacement branches would remain. Counting first is simpler, and the guard that forces places up to 1 is no longer needed, since the early return ensures that the divisor is at least 1.

The filter in ReplaceablePlaces is deliberately strict. The path must have at least 2 nodes, its tail must be the inline, and the node before the tail must be a SoGroup. The tail test matters because SoPath reports only the public part of a path: if a container hides its children, the path stops at that container, and the node before the tail is not the inline's parent. I expect such containers to be rare here, but a place that cannot be changed should not take a share of the bounds or deepen the nesting.

Shared parents need care, because the number of places and the number of parents differ. If one group holds the inline once and the world uses that group 3 times, the search gives 3 paths but only one parent to change. The count must remain 3, so that 50 nodes still add 150, as the existing comment says. The parent goes into a std::unordered_set, so it is stored once and the lookup stays cheap in a world with many parents.

With distinct parents, ReplaceInline goes through the children of each one and replaces every occurrence of the inline. The present loop calls findChild once per path and skips a path when a shared parent has already lost its inline. The final scene is the same for those places: a group that holds the inline at children 0 and 2 ends with newRoot at both. The order in which parents are visited has no effect on that result.

One lifetime detail changes with this structure. Today the path list lives throughout AttachInlineFile, and its paths keep the inline alive while parents let go of it. ReplaceablePlaces keeps only the parents, so the last replaceChild could free the inline while the loop still compares children with its address. ReplaceInline therefore takes a reference before the loop and releases it afterwards. The parents themselves need no extra reference, since the world still holds them.

For an inline with ordinary places the bounds keep their present values. A deepest path of 3 nodes still lowers maxDepth by 2, and a bound of 1000 with 400 used and 3 places still gives each place 200. The subtraction guarded by std::min is unchanged, and only the divisor is now places.count.

What a caller can notice is the return value. The comment on the declaration names a file that cannot be opened or read, or that the screen refuses, as the reasons for false, and says that the inline then stays as it is. That last part also holds for the new case. The view's call does not use the result, so for it the difference is the correct m_sceneSize. FindInlineParent remains available because the tests call it directly, although the attach no longer needs it.

A test should attach a valid file to an inline that is not under the root, with a SceneSize holding known numbers, and expect false and unchanged numbers. A second test should pass the inline itself as the root and expect the same. A third should use a shared group that holds the inline, check that the new root has replaced it, and check that the size grows once per path and not once per parent. The existing case of 12 nodes with 10 left still has to be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a fetched inline file into scene nodes: the search for the inline's places gives both the
- * bounds the file must keep and the parents to change. The file is screened before it is parsed,
+ * Turns a fetched inline file into scene nodes: the search for the inline's places gives the
+ * bounds the file must keep, the parents to change and the number of times its size counts. An
+ * inline without such a place is left alone. The file is screened before it is parsed,
  * and the scene is touched only after parsing has succeeded. SceneSize carries the running total
  * from one attach to the next, so a later inline gets what earlier ones left. AttachInlineFile
  * does not test for sounds itself; the caller has to ask IsSoundInline and choose
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "world/screen/ShapeCheck.h"
 
@@ -66,31 +68,68 @@
     return search.getPaths();
 }
 
+// The places of an inline where another node can stand in for it.
+struct InlinePlaces {
+    std::unordered_set<SoGroup*> parents;  // each parent once, however many paths lead to it
+    uint64_t count = 0;                    // the paths to the inline through these parents
+    int deepest = 1;                       // nodes on the longest of them, the inline included
+};
+
+// The world's root has no parent to change, and a parent that is not a group has no child to
+// replace. A path also stops early at a container that hides its children; its tail is then not
+// node, and the group above the tail is not node's parent.
+InlinePlaces ReplaceablePlaces(SoNode* root, SoNode* node) {
+    InlinePlaces places;
+    const SoPathList paths = PlacesOf(root, node);
+    for (int i = 0; i < paths.getLength(); ++i) {
+        const SoPath* path = paths[i];
+        if (path->getLength() < 2 || path->getTail() != node) continue;
+        SoNode* parent = path->getNodeFromTail(1);
+        if (!parent->isOfType(SoGroup::getClassTypeId())) continue;
+        places.parents.insert(static_cast<SoGroup*>(parent));
+        ++places.count;
+        places.deepest = std::max(places.deepest, path->getLength());
+    }
+    return places;
+}
+
+// Puts newRoot at every occurrence of node among the children of the places' parents.
+void ReplaceInline(const InlinePlaces& places, SoNode* node, SoNode* newRoot) {
+    // The last replacement may drop the world's last reference, and the loop still compares
+    // children with node after that.
+    node->ref();
+    for (SoGroup* parent : places.parents) {
+        for (int i = 0; i < parent->getNumChildren(); ++i) {
+            if (parent->getChild(i) == node) parent->replaceChild(i, newRoot);
+        }
+    }
+    node->unref();
+}
+
 }  // namespace
 
 bool AttachInlineFile(SoNode* worldRoot, SoWWWInline* node, const std::string& localFile,
                       SceneSize* worldSize) {
     if (!worldRoot || !node) return false;
-    const SoPathList paths = PlacesOf(worldRoot, node);
+    const InlinePlaces places = ReplaceablePlaces(worldRoot, node);
+    // Nothing could take the file's scene, so the file is not opened and worldSize stays as it is.
+    // Past this line the count is at least 1 and can divide the bounds.
+    if (places.count == 0) return false;
 
     // What is left of the screen's bounds where the inline goes.
     ScreenLimits limits;
-    int deepest = 1;
-    for (int i = 0; i < paths.getLength(); ++i) deepest = std::max(deepest, paths[i]->getLength());
-    // At least 1, because it divides the bounds below even when no place was found.
-    const uint64_t places = std::max(paths.getLength(), 1);
     // The new root takes the inline's own level: with a deepest path of 3 nodes, maxDepth drops by
     // 2.
-    limits.maxDepth = limits.maxDepth + 1 - deepest;
+    limits.maxDepth = limits.maxDepth + 1 - places.deepest;
     if (worldSize) {
         // The min keeps the unsigned subtraction from wrapping once the world is over its bound.
         // With a bound of 1000, 400 used and 3 places, each place may hold 200.
         limits.maxExpandedNodes =
             (limits.maxExpandedNodes - std::min(worldSize->nodes, limits.maxExpandedNodes)) /
-            places;
+            places.count;
         limits.maxExpandedValues =
             (limits.maxExpandedValues - std::min(worldSize->values, limits.maxExpandedValues)) /
-            places;
+            places.count;
     }
     SoInput in;
     if (!in.openFile(localFile.c_str())) return false;
@@ -112,29 +151,11 @@
     // Held until the end, so the root outlives the replacements whether or not a parent takes it.
     newRoot->ref();
 
-    if (paths.getLength() < 2) {
-        SoGroup* parent = worldRoot->isOfType(SoGroup::getClassTypeId())
-                              ? FindInlineParent(static_cast<SoGroup*>(worldRoot), node)
-                              : nullptr;
-        int index = parent ? parent->findChild(node) : -1;
-        if (index >= 0) parent->replaceChild(index, newRoot);
-    } else {
-        for (int i = paths.getLength() - 1; i >= 0; --i) {
-            const SoPath* path = paths[i];
-            if (path->getLength() < 2) continue;
-            SoNode* p = path->getNodeFromTail(1);
-            if (!p->isOfType(SoGroup::getClassTypeId())) continue;
-            SoGroup* parent = static_cast<SoGroup*>(p);
-            // Each path replaces one occurrence. A shared parent can come up again after its
-            // inline has gone; the index is then -1 and the path is skipped.
-            int index = parent->findChild(node);
-            if (index >= 0) parent->replaceChild(index, newRoot);
-        }
-    }
+    ReplaceInline(places, node, newRoot);
     if (worldSize) {
         // Counted once per place, although the nodes are shared: 50 nodes in 3 places add 150.
-        worldSize->nodes += screen.expandedNodes * places;
-        worldSize->values += screen.expandedValues * places;
+        worldSize->nodes += screen.expandedNodes * places.count;
+        worldSize->values += screen.expandedValues * places.count;
     }
     // Its shapes draw with what the world has in force where it went.
     CheckShapes(PlacesOf(worldRoot, newRoot));
